The recording feature in these tests notes that Init and OnUpdate were called, but it throws away what they were given. A start that passed features the wrong context, ran before the player settings were in place, or stepped them with a wrong frame time would still pass. With two roots, the tests cannot tell whose features started. Please have the tests check the context, the player settings available through it during Init, and the frame time, for a feature list alone and for an application root. Existing checks must stay.

RecordingFeature is the only test feature that takes part in updates as well as in Init, and it ignores both arguments. Its Init takes an unnamed IContext& and its OnUpdate takes an unnamed float. All that remains of a call is a string such as "init a" or "update a" in the shared trace. The trace is good evidence for order and presence, but it carries nothing about the values.

That matters because those two arguments are what the application hands to a feature directly. The context gives it the player settings and the routines, and the delta time tells it how long a frame took. If the root handed over some other context, or a constant zero as the frame time, the trace would be the same as it is today.

A small example shows this. Calling OnUpdate(0.25f) and then OnUpdate(0.5f) on a list whose one recorder is named "first" leaves two "update first" entries. Passing 0.0f twice leaves the same two entries. Once the recorder keeps the floats, the first pair of calls gives {0.25f, 0.5f} and the second gives {0.0f, 0.0f}, so an exact comparison separates them. Both 0.25 and 0.5 are exact in binary, and the list should only forward them, so no tolerance is needed there.

I could put the values into the trace strings instead. That would change every expected trace that contains an init or an update, and it would bring formatted floats and addresses into comparisons that are readable now. I prefer to leave the trace entries as they are and let the recorder keep the arguments beside them, with three read-only accessors: initContext, initSettings and deltaTimes.

The settings need a value of their own, taken inside Init. Asking the context for PlayerSettings() after the start only shows that the settings arrived at some point. A feature that reads them in Init needs them there already, and the root's contract is to load them before it starts the features. So Init stores what context.PlayerSettings() returns at that moment. It does this before the throw, beside the existing trace entry, so that a feature with a failing Init also shows what it was given.

For the list alone, I use two NullContext objects and call Init with each in turn. FeatureList sets its features up once per run, so both recorders must still hold the address of the first context. NullContext has virtual functions, so the two objects have different addresses and the comparison means something. One of the recorders fails its Init, and I expect it to receive the same context and the same frame times as the other, because a failed Init does not take a feature out of the list.

For the root, the test needs to get from an ApplicationContext to its recorders. Features() and GetFeature already lead there, and a dynamic_cast to RecordingFeature completes the path, so one small fixture helper is enough. It returns an engine::Ref rather than a raw pointer. If a feature is missing or has the wrong type, the next access then throws the engine's null-reference error instead of dereferencing a null pointer.

The start test already looks up the failing feature "b" by name, so it is the natural place to check that both "a" and "b" were given the root itself. The settings recorded by "a" must not be null and must be the object that root->PlayerSettings() returns. The null check has to come first, because two null pointers would compare equal and prove nothing. Settings handed over with SetPlayerSettings are the other case. There I keep an asset in the resource folder as well, so the test shows that the given object wins over one that could have been loaded.

The root's frame time deserves a test of its own. The start test skips its later part in browser builds because it starts a thread, and the delta check has no need of threads. I run the start, note how many delta times there are, and step three more frames. Exactly three new values must appear, each close to the helper's default frame time. I read that number from HeadlessEngine::Options so that the test does not repeat it. The clock may convert the time on its way to the feature, so a tolerance of 1e-4 is reasonable. It is far below the length of a frame, and a zero or a doubled frame time would still fail.

The test with two roots has a related blind spot. Both roots come from MakeRoot, so both lists contain a feature named "a" that writes to the same trace. A count of one for "init a" shows that one list started, but not which one. If the second root's features had started in place of the first's, the count would still be one. With the recorder of each root held in a Ref, the first must have the first root as its context and the second must have none.

Those Refs are taken inside the scene callback, while both roots still exist. The second root is destroyed later, so its list can no longer be reached through it. The features themselves are adopted by the resource store, not owned by the root, so the second recorder should still be readable after the step. The count check stays, because it also rules out a double start.

All of these checks describe behaviour that the framework's headers already promise, so I expect them to pass with the program as it stands. The part I infer is that the root passes itself to the list and forwards the engine's scaled frame time. With an untouched time scale, scaled and unscaled time should agree, so the frame test probably holds for either. The recorder's additions only read values, so the existing trace comparisons keep their meaning.

@@ -36,19 +36,34 @@
     RecordingFeature(Trace& trace, std::string name, bool failInit = false) : trace_(trace), failInit_(failInit) {
         SetFeatureName(std::move(name));
     }
-    IFeature& Init(IContext&) override {
+    IFeature& Init(IContext& context) override {
         // Recorded before the throw, so a failed Init still shows in the trace as an attempt.
         trace_.push_back("init " + featureName());
+        initContext_ = &context;
+        initSettings_ = context.PlayerSettings();
         if (failInit_) throw std::runtime_error("no config");
         return *this;
     }
-    void OnUpdate(float) override { trace_.push_back("update " + featureName()); }
+    void OnUpdate(float deltaTime) override {
+        trace_.push_back("update " + featureName());
+        deltaTimes_.push_back(deltaTime);
+    }
     void OnPause() override { trace_.push_back("pause " + featureName()); }
     void OnResume() override { trace_.push_back("resume " + featureName()); }
+
+    // The context of the last Init, or none before it.
+    const IContext* initContext() const { return initContext_; }
+    // The player settings that context offered while Init ran.
+    const PlayerSettingsData* initSettings() const { return initSettings_; }
+    // The argument of every OnUpdate, in order.
+    const std::vector<float>& deltaTimes() const { return deltaTimes_; }
 
 private:
     Trace& trace_;
     bool failInit_;
+    const IContext* initContext_ = nullptr;
+    const PlayerSettingsData* initSettings_ = nullptr;
+    std::vector<float> deltaTimes_;
 };
 
 // Only initialised; takes part in nothing else.
@@ -103,6 +118,30 @@
                             "update first", "update broken", "update last"}));
 }
 
+TEST(FeatureListTest, FeaturesGetTheContextOfTheFirstInitAndTheGivenFrameTimes) {
+    engine::testing::HeadlessEngine h;
+    h.Launch();
+    Trace trace;
+    FeatureList list;
+    const auto first = MakeAsset<RecordingFeature>(trace, "first");
+    const auto broken = MakeAsset<RecordingFeature>(trace, "broken", true);
+    list.Features = {first, nullptr, broken};
+    list.OnAwake();
+    EXPECT_EQ(first->initContext(), nullptr);
+
+    NullContext context;
+    NullContext later;
+    list.Init(context);
+    list.Init(later);  // once per run: the second context reaches nobody
+    EXPECT_EQ(first->initContext(), &context);
+    EXPECT_EQ(broken->initContext(), &context);
+
+    list.OnUpdate(0.25f);
+    list.OnUpdate(0.5f);
+    EXPECT_EQ(first->deltaTimes(), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(broken->deltaTimes(), (std::vector<float>{0.25f, 0.5f}));
+}
+
 TEST(FeatureListTest, GetFeatureFindsTheFirstExactNameAndSkipsEmptyEntries) {
     engine::testing::HeadlessEngine h;
     h.Launch();
@@ -135,6 +174,11 @@
         return root;
     }
 
+    // The recording feature of that name in the root's own list.
+    static engine::Ref<RecordingFeature> Recorder(const ApplicationContext& root, const std::string& name) {
+        return dynamic_cast<RecordingFeature*>(root.Features()->GetFeature(name));
+    }
+
     // Declared before the engine and so destroyed after it: the features hold references to this
     // trace and may live as long as the engine does.
     Trace trace;
@@ -167,6 +211,13 @@
     // A feature whose Init threw can still be looked up.
     ASSERT_NE(ApplicationContext::GetFeature("b"), nullptr);
 
+    // The features were handed the root itself, with the player settings already in place.
+    const auto a = Recorder(*root, "a");
+    EXPECT_EQ(a->initContext(), root.get());
+    EXPECT_EQ(Recorder(*root, "b")->initContext(), root.get());
+    ASSERT_NE(a->initSettings(), nullptr);
+    EXPECT_EQ(a->initSettings(), root->PlayerSettings());
+
     // The frame drains the dispatcher and steps the features.
     bool ran = false;
     VORNAK_SKIP_IN_BROWSER_BUILD("it starts threads");
@@ -212,14 +263,48 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(ApplicationContextTest, GivenPlayerSettingsReachTheFeaturesInPlaceOfTheAsset) {
+    // The asset is there to be loaded, so finding the given object below shows that it won.
+    h.WriteAsset("PlayerSettings.asset", R"({"Version":"1.2","VersionCode":17})");
+    engine::Ref<ApplicationContext> root;
+    engine::Ref<PlayerSettingsData> given;
+    h.AddScene("Start", [&](engine::Scene) {
+        root = &MakeRoot();
+        given = MakeAsset<PlayerSettingsData>();
+        root->SetPlayerSettings(given);
+    });
+    h.Launch();
+    h.Step();
+    ASSERT_TRUE(given);
+    EXPECT_EQ(Recorder(*root, "a")->initSettings(), given.get());
+}
+
+TEST_F(ApplicationContextTest, EachFrameHandsItsLengthToTheFeatures) {
+    engine::Ref<ApplicationContext> root;
+    h.AddScene("Start", [&](engine::Scene) { root = &MakeRoot(); });
+    h.Launch();
+    h.Step();
+    const auto a = Recorder(*root, "a");
+    const std::size_t before = a->deltaTimes().size();
+    h.Step(3);
+    ASSERT_EQ(a->deltaTimes().size(), before + 3);
+    const float frameTime = engine::testing::HeadlessEngine::Options().frameTime;
+    for (std::size_t i = before; i < before + 3; ++i) EXPECT_NEAR(a->deltaTimes()[i], frameTime, 1e-4);
+}
+
 TEST_F(ApplicationContextTest, ASecondRootDestroysItsOwnObject) {
     engine::Ref<ApplicationContext> first;
     engine::Ref<ApplicationContext> second;
+    engine::Ref<RecordingFeature> firstFeature;
+    engine::Ref<RecordingFeature> secondFeature;
     h.AddScene("Start", [&](engine::Scene) {
         // Both roots are made in the same scene callback, so the first is already in place when
         // the second arrives.
         first = &MakeRoot();
         second = &MakeRoot();
+        // Taken now, because the second root's list is out of reach once that root is gone.
+        firstFeature = Recorder(*first, "a");
+        secondFeature = Recorder(*second, "a");
     });
     h.Launch();
     h.Step();
@@ -229,6 +314,9 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(ApplicationContext::Instance(), first.get());
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "init a"), 1) << "only the first root starts";
+    // Both features are named "a"; the contexts tell whose was started.
+    EXPECT_EQ(firstFeature->initContext(), first.get());
+    EXPECT_EQ(secondFeature->initContext(), nullptr);
 }
 
 }  // namespace
